When the disk refuses to write a lesson whole, the store keeps that lesson waiting. If its journal is then compacted at the end of a run, or the lesson is renamed or marked deleted, the older file's fields are written and the waiting ones are dropped, for example a changed direction. A revision filed while the lesson waits can also lose to the older waiting copy. Separately, a journal compacted during a background load can leave the lesson list with the older caption count. What was filed last should reach the file and the list, and a lesson written whole should no longer count as waiting for compaction.

The store has two ways to hold what the disk refused. A single caption waits in `journal_`, and a lesson whose whole write failed waits in `unsaved_` with all its captions and its fields: name, direction, deletion date, languages. The trouble starts when one lesson has both an open journal and an entry in `unsaved_`, because several paths then treat the entry as a bag of captions and forget that it also carries newer fields.

The clearest case is `compactJournals`. It first calls `compact(id)` for every open journal, and only afterwards takes `unsaved_.values()` and writes those lessons whole. But `compact` itself ends with `unsaved_.remove(id)` once it has written the file. By the time the second loop builds its list, the waiting lesson is gone, so whatever `compact` wrote is final.

What `compact` writes is probably what `readLesson` returns, and there the gap is visible. `readLesson` applies the journal's records and then `waitingCaptions(id)` to `lesson->captions`, and returns the lesson with every other field as the file had it. Suppose the file holds a lesson with direction "A", and a whole write with direction "B" and a third caption was refused. Today `readLesson` gives direction "A" with three captions. After compaction the file says "A", `unsaved_` is empty, and "B" exists nowhere in the store.

`renameLesson` and `updateDeletion` most likely start from the same `readLesson` result and hand it to `writeLesson`, which also removes the lesson from `unsaved_` after a successful write. A rename to "C" in the example would therefore store "C" with direction "A". So fixing the order inside `compactJournals` is not enough: `readLesson` has to return the waiting fields along with the waiting captions. With that, the example reads as direction "B" with three captions, and the rename keeps "B".

To copy the fields I need the same set that `sameFields` compares. Writing that set out a second time invites a later field being added to one list and not the other. I therefore put it into one `std::tie` helper, `fieldsOf`, used by both the comparison and the new `takeFields`. The id stays a separate comparison, since two states of one lesson share it. `takeFields` also copies `dayKeys`, because that value is derived from `date` and should not describe a different one. Both helpers have to stand ahead of `readLesson`, so `sameFields` moves up to the first unnamed namespace.

For `compactJournals` I write the waiting lessons first and compact the remaining journals afterwards. A successful `writeLesson` discards the journal when it is owned or missing, so that lesson normally no longer appears in `openLessons()`, and it is written once, from the newer state. An alternative is to let `compact` look into `unsaved_` and delegate to `writeLesson`, but a refused lesson would then be tried twice in one pass. `retryUnwritten` should also have written the waiting lessons before it reaches its compactions, so the same order in both places is easier to follow.

A waiting lesson whose write is refused again must not be compacted right after, or the older file could still win if the disk recovers between the two attempts. In `compactJournals` such an id goes into `compactWanted_` and is skipped, and the loop over `wanted` in `retryUnwritten` skips it too. With both callers guarding, `compact` is not handed a waiting lesson, so its `unsaved_.remove(id)` has no purpose left and goes.

That ordering exposes a bookkeeping gap in `writeLesson`. If an earlier stop left the id in `compactWanted_` and the lesson is then written whole with its journal discarded, nothing in that branch takes the id out. Since `waiting()` presumably counts `compactWanted_`, the save error would stay up until the next retry, although the file is complete. Removing the id in the branch that discards the journal settles this. When another writer holds the journal, the branch is not taken and the wish to compact rightly remains.

The revision problem comes from the order of application in `readLesson`: journal records first, then the waiting captions over them. That is right only while the waiting copy is the newer of the two. `fileCaption` can break this, because it chooses the journal by looking at the list entry, `sameFields`, the loaded captions and the file key, and never at `unsaved_`.

As an example, the records folder is briefly unavailable, so the file key is missing and the whole write fails with caption c reading "helo". The folder returns and c is revised to "hello". The fields match and the file is there, so the revision goes into the journal. `readLesson` then applies "hello" followed by the waiting "helo", and gives "helo". With `unsaved_.contains(lesson.id)` in the condition, the revision leads to another whole write of the lesson `fileCaption` was given, which holds "hello". If that succeeds, nothing waits.

The cost is a whole write per caption while a lesson waits, which is already what happens whenever its fields differ from the list entry. Once one write succeeds, the lesson leaves `unsaved_` and later captions go to the journal again.

The last piece concerns the list. While `loading_` is set, `writeLesson` and `fileCaption` note the ids they touch in `writtenDuringLoad_`, so their entries survive the scan result. `compact` does not. If the worker reads a file with 10 captions, and the journal's two captions are then compacted into it, the journal is gone and nothing marks the lesson. The finished load can put 10 back in place of the 12 the list already showed.

I record the id in `compact` as well, but only when `find(id)` yields an entry, because the point is to keep the list's entry and there is nothing to keep without one. How the load treats an id with no entry still has to be checked, and this condition avoids depending on it. I leave the list itself alone in `compact`: its entry should already count the journal's captions, and an extra `lessonsChanged` at every stop would only make watchers work for nothing.

Tests should pin down the combined state. One needs a lesson with an open journal, a refused whole write with changed direction, a writable folder again, and then `compactJournals`: the file must hold the new direction and every caption, and `waiting()` must be false. The same setup followed by `renameLesson` should keep both the new name and the changed direction. A third should revise a caption after the refused write and read back the revised text. The load case needs compaction between the worker's reading and its finish, with the caption count checked after `reloaded`.

One visible difference remains for callers: while a lesson waits whole, `readLesson` now returns its waiting fields and not the file's. I think that is what they want, since it already returns the waiting captions. When several lessons fail in one stop, the error shown may also now come from a waiting lesson's write, as those are tried first.

@@ -21,12 +21,31 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <cerrno>
+#include <tuple>
 #include <utility>
 
 namespace parvane {
 namespace {
 
 using RecordFiles::extension;
+
+// The fields of a lesson besides its id and its captions, as references: the one list of what
+// `sameFields` compares and `takeFields` copies.
+auto fieldsOf(auto& lesson) {
+    return std::tie(lesson.date, lesson.name, lesson.direction, lesson.deletedAt, lesson.summary,
+                    lesson.sourceLanguage, lesson.targetLanguage);
+}
+
+// Whether two lessons agree in everything but their captions.
+bool sameFields(const Lesson& a, const Lesson& b) {
+    return a.id == b.id && fieldsOf(a) == fieldsOf(b);
+}
+
+// Gives `to` the fields of `from`, a later state of the same lesson; its captions stay.
+void takeFields(Lesson& to, const Lesson& from) {
+    fieldsOf(to) = fieldsOf(from);
+    to.dayKeys = from.dayKeys; // the day goes with the date
+}
 
 // The file of a list entry: the one it was read from, else the one named after its id.
 QString entryFile(const Lesson& entry) {
@@ -377,8 +396,11 @@
         return written;
     index_.update(folder_, lesson.file, lesson);
     unsaved_.remove(lesson.id);
-    if (held == JournalClaim::Outcome::owned || held == JournalClaim::Outcome::missing)
+    if (held == JournalClaim::Outcome::owned || held == JournalClaim::Outcome::missing) {
         journal_.discard(folder_, lesson.id);
+        // The file holds everything now: a compaction that an ended run still wanted is done.
+        compactWanted_.remove(lesson.id);
+    }
     if (loading_)
         writtenDuringLoad_.insert(lesson.id);
     Lesson entry = lesson.outlined();
@@ -420,26 +442,21 @@
         return records.error();
     LessonJournal::apply(lesson->captions, records.value());
     LessonJournal::apply(lesson->captions, waitingCaptions(id));
+    // A lesson that waits to be written whole has newer fields than its file, too: whoever
+    // changes one field and writes the lesson back must not lose the others.
+    if (const auto unsaved = unsaved_.constFind(id); unsaved != unsaved_.constEnd())
+        takeFields(*lesson, *unsaved);
     return std::move(*lesson);
 }
-
-namespace {
-
-// Whether two lessons agree in everything but their captions.
-bool sameFields(const Lesson& a, const Lesson& b) {
-    return a.id == b.id && a.date == b.date && a.name == b.name && a.direction == b.direction &&
-           a.deletedAt == b.deletedAt && a.summary == b.summary &&
-           a.sourceLanguage == b.sourceLanguage && a.targetLanguage == b.targetLanguage;
-}
-
-} // namespace
 
 RecordResult<void> RecordStore::fileCaption(const Lesson& lesson, const Caption& caption) {
     const auto found = std::find_if(lessons_.cbegin(), lessons_.cend(),
                                     [&](const Lesson& other) { return other.id == lesson.id; });
     // A journal goes beside its lesson's file: a lesson whose file is not there (or not a
-    // file) is written whole.
-    if (found == lessons_.cend() || !sameFields(*found, lesson) || !lesson.captionsLoaded() ||
+    // file) is written whole. So is one that still waits to be written whole: the waiting copy
+    // stands over the journal, and would undo a revision put there after it.
+    if (found == lessons_.cend() || unsaved_.contains(lesson.id) || !sameFields(*found, lesson) ||
+        !lesson.captionsLoaded() ||
         !LessonIndex::FileKey::of(folder_ + QLatin1Char('/') + entryFile(*found))) {
         const auto written = writeLesson(lesson);
         if (!written && lesson.captionsLoaded()) {
@@ -537,6 +554,9 @@
     }
     const QSet<QUuid> wanted = compactWanted_;
     for (const QUuid& id : wanted) {
+        // Refused again as a whole just now: compacting would start from its older file.
+        if (unsaved_.contains(id))
+            continue;
         if (const auto compacted = compact(id); !compacted) {
             if (!failure)
                 failure = compacted.error();
@@ -554,7 +574,19 @@
     syncTimer_.stop();
     journal_.sync();
     std::optional<RecordError> failure;
+    // Lessons waiting to be written whole go first: that write takes the journal's place as
+    // well, while a compaction would start from the older file and its older fields.
+    const QList<Lesson> unsaved = unsaved_.values();
+    for (const Lesson& lesson : unsaved)
+        if (const auto written = writeLesson(lesson); !written && !failure)
+            failure = written.error();
     for (const QUuid& id : journal_.openLessons()) {
+        if (unsaved_.contains(id)) {
+            // Refused again just now: the lesson keeps waiting whole, and its journal stays
+            // until that write succeeds.
+            compactWanted_.insert(id);
+            continue;
+        }
         if (const auto compacted = compact(id); !compacted) {
             // The journal stays, and every reader applies it; the stop says the file does not
             // hold everything yet and tries again until it does.
@@ -565,10 +597,6 @@
             compactWanted_.remove(id);
         }
     }
-    const QList<Lesson> unsaved = unsaved_.values();
-    for (const Lesson& lesson : unsaved)
-        if (const auto written = writeLesson(lesson); !written && !failure)
-            failure = written.error();
     if (failure)
         reportSaveFailure(*failure);
     if (waiting()) {
@@ -596,7 +624,11 @@
         !written)
         return written;
     index_.update(folder_, lesson.file, lesson);
-    unsaved_.remove(id);
+    // A background load may have read the file before this write, and finds no journal kept for
+    // the lesson when it is done: the list's entry, which already tells of the journal's
+    // captions, stands over what the load read.
+    if (loading_ && find(id))
+        writtenDuringLoad_.insert(id);
     journal_.discard(folder_, id);
     return {};
 }
